The port-mapping tests change process-wide state and do not reliably put it back. A test that sets or unsets an environment variable leaves it unset afterwards, even when the process started with a value such as VANTOREL_PORT_MAPPING=0, so later code in the same process sees different settings. The hosting test removes its listener only if it reaches its last line; if it stops early, the listener still refers to a destroyed vector. Both kinds of state should be restored or cleared however a test ends, and the environment part should have a test.

Two pieces of process-wide state pass through these tests: the environment variables and the single hosting listener. The comment at the top says that each test sets what it needs and clears it again. For the environment, clearing is the wrong operation, because the variable may have had a value before the test. For the listener, clearing is right, but it only happens if control reaches the end of the test function.

The environment problem is in ScopedEnvironment. Its constructor calls setenv or unsetenv without looking at the current value, and its destructor always calls unsetenv. Suppose that a developer runs the binary with VANTOREL_PORT_MAPPING set to "0", which turns mapping off. A scope constructed with "1" overwrites the "0", and when the scope ends the variable is gone. getenv then returns null where it returned "0" before the scope. A scope constructed with null loses the "0" in the same way.

This matters beyond tidiness, because CPortMapConfig::FromEnvironment treats an unset VANTOREL_PORT_MAPPING as mapping on. Someone who sets "0" to keep the process away from the router gets the opposite for anything that reads the environment after the first such scope. The result also depends on test order, since code that runs before the scope still sees "0". CNetSessionProviders takes its default configuration from the environment, so a later test that builds one without arguments would probably be affected.

The fix is for the constructor to remember what was there. I keep it in a std::optional<std::string>, because there are two cases to tell apart: the variable was unset, or it had some value, possibly an empty one. The value has to be copied before the variable is changed, because the pointer from getenv may become invalid after setenv or unsetenv. Keeping the raw pointer would be shorter but unsafe. Construction and destruction then need the same choice between setenv and unsetenv, so I put it in one private member function, Set, which both call.

With the new lines the first example comes out right. The scope constructed with "1" stores "0" in previous and sets "1"; its destructor calls Set with "0", so getenv returns "0" again. If the variable was unset at the start, previous stays empty, the destructor passes null, and the variable ends up unset, exactly as today. On a machine where nobody sets these variables, the tests therefore behave as they do now.

Nested scopes on one variable also work, because C++ destroys local objects in reverse order of construction. An inner scope saves the outer scope's value and puts it back first, and then the outer scope restores what it found. The name is still stored only as a pointer, so the existing requirement that it outlives the object stays, and its comment remains true.

The listener problem is a lifetime one. The lambda captures states by reference, and SetHostingListener({}) stands after the loop as the last statement of the test. A fatal gtest assertion returns from the function at once, and the loop body probably has some, since it has to check the number of states before indexing them. In that case the vector is destroyed while the process still holds a lambda that refers to it. The next announcement from any other session would then call push_back on a dead vector, so one honest failure could turn into a crash somewhere unrelated.

I could repeat the SetHostingListener({}) call before each possible early return, but gtest's assertions hide those returns and the next person to add one would forget. A small class, ScopedHostingListener, which installs the listener in its constructor and removes it in its destructor, matches the way the environment is already handled. I declare it after states, so it is destroyed before the vector on every path out of the function. A host created inside the loop is destroyed earlier still, so the ENDED state that it announces while closing reaches a live vector. The explicit call at the end then has no purpose and goes away.

It removes the listener rather than restoring an earlier one, because hostingstate.h offers no way to read the current listener, only to set it or to remove it with an empty one. That is also what the test does today on its successful path, so nothing changes there. The comment at the top has to change as well, because it would otherwise still describe plain clearing. I also include <string> and <utility> directly, since the saved value and std::move depend on them.

A test should pin down the environment behaviour, because a wrong restore is silent. It uses a variable name of its own, first unset by an enclosing scope so that the surrounding environment cannot interfere. Inside a scope with "outer" it opens one with "inner" and then one with null, and it expects "outer" back after each. At present the first of those checks would get null. Finally it expects the variable to be unset once the "outer" scope ends. The early exit of the hosting test is harder to test without a deliberate failure, so there I rely on the destructor.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosting.h"
@@ -19,9 +21,9 @@
 // Table-driven checks pin down the pure parsing functions first, then how the environment becomes
 // a CPortMapConfig, and last what a live CNetSessionService announces through the hosting
 // listener. The first tests need only text in and a value out. The later ones touch process-wide
-// state, the environment variables and the one listener, so each sets what it needs and clears it
-// again. The hosting test also needs a running Qt event loop, since its first announcement arrives
-// from there.
+// state, the environment variables and the one listener, so each changes it through an object that
+// undoes the change at the end of its scope. The hosting test also needs a running Qt event loop,
+// since its first announcement arrives from there.
 TEST(RouterAnswers, OutsideAddressesAreSortedByWhetherAFriendCanReachThem) {
   struct Case {
     const char* text;
@@ -72,24 +74,52 @@
 }
 
 // Sets a variable for the length of a scope, or removes it when value is null, which lets a table
-// row stand for "not set". The destructor leaves the variable unset rather than putting back an
-// earlier value.
+// row stand for "not set". The destructor puts back the value from before, or removes the variable
+// when there was none.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name(name) {
+    // Copied before the variable changes, since a change may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) {
+      previous = before;
+    }
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(previous ? previous->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~ScopedEnvironment() { unsetenv(name); }
-
- private:
+
   // Only the pointer is kept and the destructor reads it, so the name must outlive the object; the
   // string literals used here do.
   const char* name;
+  std::optional<std::string> previous;
 };
+
+TEST(TestEnvironment, AScopePutsBackWhatItFound) {
+  const char* const name = "VANTOREL_TEST_SCOPE";
+  ScopedEnvironment unset(name, nullptr);
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnvironment inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(PortMapConfig, TheEnvironmentTurnsItOffOrPicksAProtocolAndALease) {
   using EProtocols = CPortMapConfig::EProtocols;
@@ -132,13 +162,24 @@
   EXPECT_EQ(CNetSessionConfig::FromEnvironment().portMapping.protocols, EProtocols::ANY);
 }
 
+// Installs the one listener of the process for the length of a scope. The destructor removes it,
+// also when a failed ASSERT leaves the test early.
+class ScopedHostingListener {
+ public:
+  explicit ScopedHostingListener(HostingListener listener) {
+    SetHostingListener(std::move(listener));
+  }
+  ~ScopedHostingListener() { SetHostingListener({}); }
+};
+
 // The states a host announces, with no router ever asked: a session on the local network, one
 // on loopback and one with the mapping off.
 TEST(Hosting, StatesWithoutARouterFromTheStartToTheEnd) {
   std::vector<CHostingState> states;
-  // The lambda holds a reference to states, so the vector has to outlive the listener's
-  // registration.
-  SetHostingListener([&](const CHostingState& state) { states.push_back(state); });
+  // The lambda holds a reference to states, so the listener is declared after the vector and is
+  // thereby removed before the vector is destroyed.
+  const ScopedHostingListener listener(
+      [&](const CHostingState& state) { states.push_back(state); });
   const CGuid application = *CGuid::Parse("{6B509481-CFCE-11D0-BC50-1C6901C10000}");
   struct Case {
     CNetSessionService::EProvider provider;
@@ -195,8 +236,6 @@
     host.Close();
     EXPECT_EQ(states.size(), 2u);
   }
-  // Drops the lambda before the vector it refers to goes out of scope.
-  SetHostingListener({});
 }
 
 }  // namespace
